When a fault sweep and its steps disagree, the failure message names a point and at most one step, so finding the wrong count means working the steps out again by hand. Make these failures explain themselves. A misplaced or unexpected failure should show how the steps divide that operation's calls. A part larger than its whole should show both sets of counts and leave zero rather than a wrapped number. A probe with the wrong answer should give its code and the archive. A kind row that is not in the table should be reported as such. Passing runs keep their results.

Expect places a failure point by adding up the step counts for one operation and then checks faults::Fired() against that placement. When the check fails, the message holds Describe(point) and either the name of one step or the words "after the last step". Neither says how many calls the steps claim, which is the information needed to tell whether one step counts too few or another too many. The sweep tests build most of their last steps by subtracting from a measured total, so a mistake in one step easily shows up as a misplaced failure in another.

Suppose three steps make 2, 0 and 3 reads, and the sixth read still fires. Today the message says only that the point fired after the last step. With the table appended, it also lists the first step with calls 1 to 2, the second with none, the third with calls 3 to 5, and 5 in all. The reader sees at once that the steps cover five reads and that a sixth one was made. The same table helps in the opposite case, where the call was expected inside a step but never fired, because it shows the exact range that the step claims.

I build the table in a helper in an unnamed namespace, and both checks in Expect append its result. It repeats the running sum that Expect keeps, so its ranges follow the same rule that chooses the step. I considered printing faults::Calls(operation) as well, to show what was really made. That number restarts at every Arm or Disarm, and an attempt may disarm before it reaches Expect, so it could print a small, misleading count. The steps' own numbers are reliable at that point. The where string of the Expectation stays as it is, because callers probably put it in their own messages, and a table of several lines there would be noise.

Minus has a related weakness. It reports a part larger than the whole through EXPECT_GE, but then subtracts anyway on uint32_t. With one read in the whole and two in the part, rest holds 4294967295 today. A step given that count distorts the running sum: it either claims almost any call number or wraps the sum back below its earlier value. The table would then print ranges that run backwards. With the new condition the result for that operation is 0, and the test has already failed for the true reason.

The message in Minus also gets the two full sets of counts. A single operation's name, beside the two numbers that EXPECT_GE prints, does not tell whether the other operations are off too. When the lock and the allocation counts both exceed the whole, a block was probably counted twice; when only the reads do, the cause lies elsewhere. The text leaves out operations with a count of 0, since most steps use only a few operations, and says "no calls" when the whole set is empty.

In ProbeChainSteps the check on each probe's answer prints only row.name. A false answer == ResultOk does not distinguish ResultUnknownFormat from ResultReadError, and the sweep goes through several archives, so I add the result code, the path and the name of the expected kind. I print the number rather than call ResultMeaning, because the tests state their expectations in codes, and this avoids relying on another function for a diagnostic.

The same loop reports one mistake misleadingly. Rows are compared by address, so an own that is a copy of a row never matches. For a copied VAF row and a VAF file, the VAF probe answers ResultOk while isOwn is false, and today the only complaint is a mismatch under the name "VAF", although that is exactly the kind the caller asked for. The loop then carries on to the end of the table. I let the loop return when it meets own, so that reaching the code after it means no row matched, and an ADD_FAILURE there says that the row is not an element of ArchiveKinds. The steps are still returned in that case, so the caller behaves as before apart from the extra failure.

This adds no new way for a correct test to fail. A copied row already fails the equality check whenever its probe recognises the file, and both callers are meant to pass rows of the table. The strings are built only when an assertion fails, because gtest evaluates the streamed operands only then, so passing sweeps do not pay for the tables.

A test of this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down three things: the ranges for counts of 2, 0 and 3, a result of 0 when Minus gets an oversized part, and the message for a copied row. The single-call wording, "call 1" rather than "calls 1 to 1", also deserves a case, since a step made by OneCall takes that branch.

@@ -16,6 +16,44 @@
 
 namespace faults = platform::faults;
 
+// The texts below go into failure messages only; gtest builds them when a check has failed.
+namespace {
+
+// The counts that are not 0, each after its operation's name, or "no calls".
+std::string CountsText(const CallCounts& counts) {
+    std::string text;
+    for (uint32_t op = 0; op < faults::OperationCount; ++op) {
+        if (counts[op] == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += faults::OperationName(Operation(op));
+        text += " " + std::to_string(counts[op]);
+    }
+    return text.empty() ? "no calls" : text;
+}
+
+// Which calls of the operation each step claims, one line per step, summed as Expect sums them.
+std::string CallTable(const std::vector<Step>& steps, Operation operation) {
+    std::string table = std::string("\n") + faults::OperationName(operation) + " by step:";
+    uint32_t upTo = 0;
+    for (const Step& step : steps) {
+        const uint32_t calls = step.calls[uint32_t(operation)];
+        const uint32_t first = upTo + 1;
+        upTo += calls;
+        table += std::string("\n  ") + step.name + ": ";
+        if (calls == 0)
+            table += "none";
+        else if (calls == 1)
+            table += "call " + std::to_string(first);
+        else
+            table += "calls " + std::to_string(first) + " to " + std::to_string(upTo);
+    }
+    return table + "\n  in all: " + std::to_string(upTo);
+}
+
+} // namespace
+
 CallCounts Plus(const CallCounts& a, const CallCounts& b) {
     CallCounts sum{};
     for (uint32_t op = 0; op < faults::OperationCount; ++op)
@@ -26,8 +64,11 @@
 CallCounts Minus(const CallCounts& whole, const CallCounts& part) {
     CallCounts rest{};
     for (uint32_t op = 0; op < faults::OperationCount; ++op) {
-        EXPECT_GE(whole[op], part[op]) << faults::OperationName(Operation(op));
-        rest[op] = whole[op] - part[op];
+        EXPECT_GE(whole[op], part[op])
+            << faults::OperationName(Operation(op)) << "\n  whole: " << CountsText(whole)
+            << "\n  part: " << CountsText(part);
+        // 0 for a part too large: a wrapped count would upset the running sum in Expect.
+        rest[op] = whole[op] >= part[op] ? whole[op] - part[op] : 0;
     }
     return rest;
 }
@@ -55,12 +96,15 @@
         const CallCounts calls = CountCalls([] {}, [&] { answer = row.probe(window, &count); });
         // Compared by address, so own must be an element of ArchiveKinds and not a copy.
         const bool isOwn = &row == &own;
-        EXPECT_EQ(answer == ResultOk, isOwn) << row.name;
+        EXPECT_EQ(answer == ResultOk, isOwn) << row.name << " answered " << answer << " for "
+                                             << path << ", expected kind " << own.name;
         steps.push_back(
             {row.name, calls, ResultUnknownFormat, isOwn ? ResultUnknownFormat : ResultOk, false});
         if (isOwn)
-            break;
+            return steps;
     }
+    ADD_FAILURE() << "the row " << own.name << " given for " << path
+                  << " is not an element of ArchiveKinds (a copy?)";
     return steps;
 }
 
@@ -74,14 +118,16 @@
         // without such calls is passed over.
         if (point.call > upTo)
             continue;
-        EXPECT_TRUE(faults::Fired()) << Describe(point) << " in " << step.name;
+        EXPECT_TRUE(faults::Fired())
+            << Describe(point) << " in " << step.name << CallTable(steps, point.operation);
         const bool memory =
             point.operation == Operation::Allocation || point.operation == Operation::Lock;
         const Result result = memory ? step.onMemoryFault : step.onFileFault;
         return {result, step.indexLoaded || result == ResultOk,
                 std::string(Describe(point)) + " in " + step.name, k};
     }
-    EXPECT_FALSE(faults::Fired()) << Describe(point) << " after the last step";
+    EXPECT_FALSE(faults::Fired())
+        << Describe(point) << " after the last step" << CallTable(steps, point.operation);
     return {ResultOk, true, std::string(Describe(point)) + ", never made", steps.size()};
 }
 
